A capture look that reads the whole monitor and compares it always converts the whole picture to NV12 once anything differs. Without damage tracking, a blinking text cursor on a still desktop therefore costs a full conversion for each frame. Compared frames should convert only the area that changed when the grabs go through shared memory and the output has the monitor's size. Scaled streams, XGetImage grabs and pictures that changed nearly everywhere may still be converted whole. The frames themselves and the meaning of the capture statistics must stay as they are.

In captureFrame the plan starts with plan.full set to true, and only the damage path replaces it with something smaller. The Read::compare branch asks grabIfChanged for a yes or no. On no it counts unchanged_ and returns, and on yes it goes on with the plan untouched. So every compared read that finds a difference reaches the conversion as a full change, however small the difference is.

This matters most for streams without damage tracking, because there the comparison is the normal way of looking at the monitor. With damage tracking a comparison is only an occasional safety net, but it still has a cost. BufferFreshness answers a full change by asking for a whole conversion of any pooled buffer that has missed it, so one compared frame can lead to whole conversions in several later frames as well.

Take a 1920x1080 monitor at its own size and a text cursor covering x 700 to 701 and y 500 to 517. Today grabIfChanged returns true, plan.full is true, and all 2,073,600 pixels are converted although 36 pixels differ. That happens again at every blink that a comparison finds.

The missing information is where the two pictures differ, and both pictures are already in memory when grabs use shared memory. X11Grabber keeps two shared-memory images that trade roles by index: a compared read goes into the one set aside, which becomes the picture if it differs. The replaced picture therefore stays readable until the next grab, and only this thread asks for one. I can take pixels() and stride() before the call and compare with the new picture afterwards, without any change to the grabber's interface.

XGetImage grabs are different, because there each read probably yields a fresh image and the old one is freed. An address saved before the call would then dangle. So I save it only when usesShm() is true, and before using it I also check that usesShm() still holds, that the address has really changed and that both strides agree. If any of these checks fails, the plan stays full as it is today.

I considered copying the old picture before each comparison so that XGetImage streams would gain too. That copy would be made on every look, including those that find nothing new, and it needs an allocation the size of the monitor or a buffer kept between looks. It charges still screens for the benefit of changing ones, so I leave that path alone.

For the comparison I split the picture into bands of 16 rows and each band into tiles 64 pixels wide. A row that is equal over its full width is dismissed with one memcmp. Otherwise the tiles not yet marked in that band are compared one by one. Neighbouring marked tiles form a run, and a run directly below a rectangle with the same x and width extends that rectangle. For the text cursor this marks the tile starting at x 640 in the bands starting at rows 496 and 512, which gives one rectangle of 64x32, or 2,048 pixels.

The rectangles then go through planChanges, as the damage rectangles do. It makes the corners even, which the NV12 chroma blocks need, merges rectangles that lie close together and falls back to a full plan where that is cheaper. Using it keeps one policy for both sources of rectangles. convertRects gives the same bytes inside a rectangle as a whole conversion does, so the frame content does not depend on which path is taken.

The search needs limits of its own, since planChanges sees the list only at the end. I stop and convert whole when more than 64 rectangles have been collected after a band, or when the marked area exceeds three quarters of the picture. A full-screen video at 1920x1080 in which every tile changes passes that second limit after 51 of the 68 bands. Its bands are also cheap, because a band ends as soon as all its tiles are marked.

Edges need care. A width of 1366 gives 22 tiles, the last one starting at x 1344 and only 22 pixels wide, so both the comparison and the run have to be clipped to the width. A height of 1080 leaves a last band of 8 rows. If the search finds nothing although grabIfChanged reported a change, for instance because the two judge row padding differently, an empty plan would send a frame with stale content. In that case I return a full plan.

Scaled streams stay as they are. The present comment explains that scaling mixes neighbouring pixels across rectangle edges, so the output is converted whole. Searching for rectangles there would be wasted work, and for that reason I compute sameSize before the grab and save the old picture only when it holds.

The search belongs outside the block that holds the Xlib lock. It touches only client memory, as the conversion after that block already does, and the lock is shared by all Xlib work in the process. The lock is therefore held no longer than it is now, apart from reading an address and a stride.

The counter partial_ needs attention. Today it goes up whenever plan.full is false, which can happen only after a read of damaged rectangles. CaptureStats describes it as pictures both read and converted only where they changed, and a compared read still reads the whole monitor. I therefore count it only for Read::damaged, which keeps the numbers exactly as they are today.

A test should run a stream without damage tracking at the monitor's size, draw a small rectangle, and check that the frame equals a whole conversion of the screen. It should repeat this with changes in different places, so that buffers coming back from the pool must catch up on changes they missed. Further cases are a change in the last column and row of a monitor whose width is no multiple of 64, and many scattered changes that exceed the limit of 64 rectangles. partial should stay 0 throughout, and the same drawing with useShm off should give the same pictures.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/MediaTime.h"
 #include "media/StreamLimits.h"
@@ -26,6 +31,120 @@
 // RandR changes are also polled this often: not every server reports
 // monitor changes as events.
 constexpr auto kMonitorCheck = std::chrono::seconds(1);
+
+// Two pictures are compared in bands of this many rows, each cut into tiles
+// of this many pixels: small enough to keep a text cursor cheap, large enough
+// to keep the list of changed places short.
+constexpr int32_t kBandHeight = 16;
+constexpr int32_t kTileWidth = 64;
+// With more changed places than this the picture is converted whole.
+constexpr size_t kMaxChangedRects = 64;
+constexpr int32_t kPixelBytes = 4;
+
+// A picture in client memory: 32-bit pixels in rows `stride` bytes apart.
+struct PictureView {
+    const uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    const uint8_t* row(int32_t y) const { return pixels + ptrdiff_t(stride) * y; }
+};
+
+PictureView viewOf(const X11Grabber& grabber) { return {grabber.pixels(), grabber.stride()}; }
+
+bool pixelsDiffer(const uint8_t* a, const uint8_t* b, int32_t count) {
+    return std::memcmp(a, b, size_t(count) * kPixelBytes) != 0;
+}
+
+// Finds where two pictures of one size differ, as the plan of what must be
+// converted to get from the first to the second. Used once per pair.
+class PictureDiff {
+public:
+    PictureDiff(PictureView before, PictureView after, int32_t width, int32_t height)
+        : before_(before),
+          after_(after),
+          width_(width),
+          height_(height),
+          tiles_(size_t((width + kTileWidth - 1) / kTileWidth)) {}
+
+    // Never empty: the whole picture when no difference is found, since the
+    // caller knows there is one.
+    ChangePlan plan() {
+        for (int32_t top = 0; top < height_; top += kBandHeight) {
+            const int32_t bottom = std::min(top + kBandHeight, height_);
+            if (!markTiles(top, bottom)) continue;
+            addRuns(top, bottom);
+            // The rest cannot make a partial conversion worth it any more.
+            if (rects_.size() > kMaxChangedRects || mostlyChanged()) return whole();
+        }
+        ChangePlan found = planChanges(rects_, width_, height_);
+        if (found.empty()) return whole();
+        return found;
+    }
+
+private:
+    static ChangePlan whole() { return ChangePlan{true, {}}; }
+
+    // More than three quarters of the picture.
+    bool mostlyChanged() const { return covered_ * 4 > int64_t(width_) * height_ * 3; }
+
+    // Marks the tiles that differ in the rows from `top` up to `bottom`;
+    // true when any does.
+    bool markTiles(int32_t top, int32_t bottom) {
+        std::fill(tiles_.begin(), tiles_.end(), uint8_t{0});
+        size_t marked = 0;
+        for (int32_t y = top; y < bottom && marked < tiles_.size(); ++y) {
+            const uint8_t* was = before_.row(y);
+            const uint8_t* is = after_.row(y);
+            if (!pixelsDiffer(was, is, width_)) continue;
+            for (size_t t = 0; t < tiles_.size(); ++t) {
+                if (tiles_[t]) continue;
+                const int32_t left = int32_t(t) * kTileWidth;
+                const int32_t count = std::min(kTileWidth, width_ - left);
+                const ptrdiff_t offset = ptrdiff_t(left) * kPixelBytes;
+                if (!pixelsDiffer(was + offset, is + offset, count)) continue;
+                tiles_[t] = 1;
+                ++marked;
+            }
+        }
+        return marked > 0;
+    }
+
+    // Turns each run of neighbouring marked tiles into one rectangle.
+    void addRuns(int32_t top, int32_t bottom) {
+        size_t t = 0;
+        while (t < tiles_.size()) {
+            if (!tiles_[t]) {
+                ++t;
+                continue;
+            }
+            size_t end = t + 1;
+            while (end < tiles_.size() && tiles_[end]) ++end;
+            const int32_t left = int32_t(t) * kTileWidth;
+            const int32_t right = std::min(int32_t(end) * kTileWidth, width_);
+            addRun({left, top, right - left, bottom - top});
+            t = end;
+        }
+    }
+
+    // A run right below a rectangle of the same columns makes that one taller.
+    void addRun(const Rect& run) {
+        covered_ += run.area();
+        auto above = std::find_if(rects_.begin(), rects_.end(), [&](const Rect& r) {
+            return r.x == run.x && r.width == run.width && r.y + r.height == run.y;
+        });
+        if (above != rects_.end())
+            above->height += run.height;
+        else
+            rects_.push_back(run);
+    }
+
+    const PictureView before_;
+    const PictureView after_;
+    const int32_t width_;
+    const int32_t height_;
+    std::vector<uint8_t> tiles_;  // of the current band: 1 where it differs
+    std::vector<Rect> rects_;
+    int64_t covered_ = 0;  // pixels in rects_
+};
 
 }  // namespace
 
@@ -307,6 +426,9 @@
     ++looks_;
     ChangePlan plan;
     plan.full = true;
+    const bool sameSize = buffer->width == monitor_.width && buffer->height == monitor_.height;
+    // The picture a compared read took the place of, where it outlives the read.
+    std::optional<PictureView> replaced;
     {
         auto lock = lockXlib();
         if (read == Read::damaged || read == Read::refresh) {
@@ -326,6 +448,10 @@
         }
         Expected<void> grabbed;
         if (read == Read::compare) {
+            // Shared-memory grabs trade two images, so the picture replaced
+            // here stays readable until the next grab. One from XGetImage
+            // does not, and a scaled stream has no use for it.
+            if (sameSize && grabber_->usesShm()) replaced = viewOf(*grabber_);
             auto changed = grabber_->grabIfChanged(monitor_.x, monitor_.y);
             if (changed && !*changed) {
                 ++unchanged_;
@@ -339,20 +465,26 @@
         }
         if (!grabbed) return Failure{grabbed.error()};
     }
-    // The picture stays put until the next grab, which only this thread asks for.
+    // The picture stays put until the next grab, which only this thread asks for,
+    // and so does the one it replaced: the two are compared without the lock.
+    const PictureView picture = viewOf(*grabber_);
+    const bool comparable = replaced && grabber_->usesShm() &&
+                            replaced->pixels != picture.pixels &&
+                            replaced->stride == picture.stride;
+    if (comparable)
+        plan = PictureDiff(*replaced, picture, monitor_.width, monitor_.height).plan();
     // Scaled output mixes neighbouring pixels across rectangle edges, so it is
     // converted whole; a scaled stream is the rarer case and gains less.
-    bool sameSize = buffer->width == monitor_.width && buffer->height == monitor_.height;
     ChangePlan converted = sameSize ? plan : ChangePlan{true, {}};
     auto missed = freshness_.advance(buffer.get(), converted, monitor_.width, monitor_.height);
     if (missed)
-        common::Nv12Converter::convertRects(grabber_->pixels(), grabber_->stride(), *missed,
-                                            *buffer);
+        common::Nv12Converter::convertRects(picture.pixels, picture.stride, *missed, *buffer);
     else
-        converter_.convert(grabber_->pixels(), grabber_->stride(), monitor_.width, monitor_.height,
+        converter_.convert(picture.pixels, picture.stride, monitor_.width, monitor_.height,
                            *buffer);
     ++grabbed_;
-    if (!plan.full) ++partial_;
+    // Counts pictures also read in part; a compared one was read whole.
+    if (read == Read::damaged && !plan.full) ++partial_;
     onFrame_(makeFrame(std::move(buffer), ptsMicros, 1000000,
                        {monitor_.x, monitor_.y, monitor_.width, monitor_.height}));
     return Outcome::sent;
